The bank answers that the BankManager tests build can hold only a coin balance. No test can therefore give the manager a bank with several currencies, or a newer bank that lacks a currency the older one had. Make such answers possible and check that each balance comes from the latest bank alone, so that a stale amount left from an earlier bank is caught.

BankAnswer takes an `int coins` and writes the bank's "balances" member as a table with the single key "coin". Whatever number a test passes, the bank has one currency, and two banks in a row can differ only in how much of it they hold. For example, 7 and then 12 gives {"coin": 7} and then {"coin": 12}. A manager that replaced the old bank and one that merged the new balances over the old ones would both report 12 coins, so such a sequence cannot tell them apart.

The difference matters for a currency that disappears. BankManager is documented as holding the bank as the server last sent it, and GetCurrencyBalance as returning 0 when there is no entry for the code. If the first bank has 3 coins and 5 gems and the next one has only 8 gems, the coin balance must become 0. A merging manager would still report 3. The present helper cannot build the second of those banks at all, because "coin" is always written.

I let a helper called AnswerWithBalances take the whole balances table, and keep BankAnswer as a short form that passes it {"coin": coins}. BankAnswer(7, false) still produces a bank with {"coin": 7} as its first hit, so calls that need only coins stay as brief as they are. The alternative is to change BankAnswer's own parameter to a table, but then every coin-only call would have to spell one out for no benefit. Adding a second number for gems would be smaller, but it could not leave out the coin entry, and that is the case I most want to build.

The serial has to stay in the helper that builds the bank. It gives each answer a new object_id and a later updated_on, so the cache cannot take a later bank for an earlier one. Since BankAnswer only forwards its arguments, the serial still goes up once per answer. The asHelper flag is forwarded as well, so a bank with any set of currencies can be the first hit or sit among the helper objects.

The new test delivers three banks to one manager. The first comes through the cache callback with 3 coins and 5 gems, and both amounts must be read. The second comes from the server with only 8 gems, so gems must be 8 and coins 0. The third arrives among the helpers with 4 coins and 2 tickets, which must be read while gems fall to 0. This covers a dropped currency for a bank in either position, and a code that no earlier bank contained. I leave out an answer that carries no bank record at all: what the manager does with one that follows a good bank still has to be checked, and it is a separate question from how one bank replaces another.

@@ -34,14 +34,20 @@
     // test.
     ~BankManagerTest() override { MarketEvents::ClearAll(); }
 
+    // An answer whose bank holds coins and no other currency.
+    std::shared_ptr<QNServer::ResponseObjectHandler> BankAnswer(int coins, bool asHelper) {
+        return AnswerWithBalances(JsonTable{{"coin", coins}}, asHelper);
+    }
+
     // An answer with the bank as its first hit, or (asHelper) among its helpers behind another hit.
-    std::shared_ptr<QNServer::ResponseObjectHandler> BankAnswer(int coins, bool asHelper) {
+    // The bank holds exactly the given balances, by currency code.
+    std::shared_ptr<QNServer::ResponseObjectHandler> AnswerWithBalances(JsonTable balances, bool asHelper) {
         // The serial gives each answer a new id and a later update time, so the cache cannot take
-        // the second bank for the first.
+        // a later bank for an earlier one.
         JsonTable bank{{"object_id", "bank_" + std::to_string(++m_serial)},
                        {"object_type", "bank"},
                        {"updated_on", m_serial},
-                       {"balances", JsonTable{{"coin", coins}}}};
+                       {"balances", std::move(balances)}};
         // Copied out before the bank is moved into the table below.
         const std::string id = bank.Find("object_id")->AsString();
         JsonTable resources;
@@ -105,5 +111,25 @@
     EXPECT_EQ(m_server.Requests().size(), 4u);
 }
 
+TEST_F(BankManagerTest, EveryBalanceComesFromTheLatestBankAlone) {
+    BankManager bank(&m_server);
+    bank.Initialise();
+
+    bank.GetBankCacheSuccess(AnswerWithBalances(JsonTable{{"coin", 3}, {"gem", 5}}, false));
+    EXPECT_EQ(bank.GetCurrencyBalance("coin"), 3);
+    EXPECT_EQ(bank.GetCurrencyBalance("gem"), 5);
+
+    // The newer bank has no coin entry, so the 3 coins of the older one must not show through.
+    bank.GetBankSuccess(AnswerWithBalances(JsonTable{{"gem", 8}}, false));
+    EXPECT_EQ(bank.GetCurrencyBalance("coin"), 0) << "a currency the new bank lacks";
+    EXPECT_EQ(bank.GetCurrencyBalance("gem"), 8);
+
+    // The same holds for a bank read from a helper.
+    bank.GetBankSuccess(AnswerWithBalances(JsonTable{{"coin", 4}, {"ticket", 2}}, true));
+    EXPECT_EQ(bank.GetCurrencyBalance("coin"), 4);
+    EXPECT_EQ(bank.GetCurrencyBalance("ticket"), 2);
+    EXPECT_EQ(bank.GetCurrencyBalance("gem"), 0) << "a currency the new bank lacks";
+}
+
 }  // namespace
 }  // namespace QNMarket
